When a picture test fails, the message gives only the number of pixels over the tolerance and the position of the worst one. It does not say where those pixels lie, which channels are off or what the two colours are, and a size mismatch does not give the sizes. A pixel that differs only in alpha counts as a mismatch, yet it is black in the difference picture. A failure should state these facts, and alpha differences should show as grey in that picture. Which comparisons pass, and the text of a passing result, must stay the same.

The comparison loop in matchesGoldenOf looks at every pixel, computes four channel differences and then discards nearly all of them. What survives is the number of pixels over the tolerance in outside, the largest difference in worst and its position in worstX and worstY. The failure message is built from those values, so it cannot say more than they hold.

That is thin for the decision a developer faces after a failure. A rasteriser that rounds differently along one edge and a widget drawn in the wrong colour can both give a few hundred pixels over the tolerance. They differ in where the pixels lie and in which channels are off, and the loop knows both at the moment it increments outside.

The difference picture has a gap of its own. The loop runs over shifts 0, 8, 16 and 24, so alpha takes part in largest and can fail the comparison. The scaled alpha difference is then combined by OR into a value whose alpha byte is already 0xFF, and rgbBytesFromArgb stores only red, green and blue. The alpha difference is therefore lost on the way into the picture.

Take a drawn pixel 0x80404040 against a golden pixel 0xFF404040 with a tolerance of 4. The alpha difference is 0xFF - 0x80 = 127, so the pixel counts as outside. The three colour differences are 0, so today the difference picture gets the bytes 0, 0, 0 for it, which is the same black that a perfect match gets. Somebody who opens that file sees no error at all.

I want alpha to be visible without changing the format of the difference picture. Making it A8R8G8B8 would store the number, but a viewer would then show transparency instead of an error, and matching pixels would have to be either invisible or opaque. Lifting all three colour bytes to at least the scaled alpha difference works in the existing R8G8B8 picture. The pixel above becomes 255, 255, 255, and an alpha difference of 20 with equal colours becomes the grey 160, 160, 160.

The cost of this choice is that a large alpha difference can hide a smaller colour difference in the same pixel. I take the maximum rather than the sum, so a colour difference that is larger than the alpha difference still tints the pixel, unless both have already reached the cap of 255. Where the colour is hidden, the figures per channel in the message still report it. For pixels whose alpha agrees the bytes do not change: 0xFFE04040 against 0xFFD04040 gives a red difference of 16 and the bytes 128, 0, 0, both before and after.

For the message I gather the facts in a small struct, OutsidePixels, which takes over the role of the plain counter. Its add function receives the position and the four differences of a pixel over the tolerance. It counts the pixel, widens a CPixelRect and keeps the largest difference per channel. Separate local variables would also work, but they would put eight more variables into a loop that already tracks the worst pixel by hand.

The rectangle needs care at the start, because a default CPixelRect is all zeros. If I only took minimums, left and top would stay at 0 for ever and the reported area would always begin in the corner. The first pixel therefore sets the rectangle to its own cell, and later pixels can only widen it. CPixelRect has exclusive right and bottom edges, so I keep that convention inside the struct and subtract 1 when printing, because a reader of the message expects the coordinates of real pixels.

The per-channel figures cover only pixels over the tolerance, not the whole picture. A rounding error of 3 spread over the whole picture is acceptable at a tolerance of 4, and reporting it beside a real fault would blur the message. Inside a pixel that is over the tolerance I keep all four channels, including those that are within it, because a red fault of 16 with a green one of 2 describes that pixel better than red alone.

The colours at the worst position do not need to be stored in the loop. Both pictures are still at hand when the reason is written, so pixelAt at worstX and worstY gives them again. I print them as eight hexadecimal digits in ARGB order, padded with zeros so that a transparent colour keeps its leading digits. The formatting lives in its own stream, so the hexadecimal mode cannot leak into the decimal numbers that follow in the message.

With that, a picture in which only the pixel at (3, 5) goes from 0xFFD04040 to 0xFFE04040 fails today with "1 pixels differ by more than 4, the most by 16 at (3, 5)". The new reason starts with the same words. It then says that the picture has #FFE04040 and the golden #FFD04040 at the worst pixel, that the pixels over the tolerance lie in x 3 to 3, y 5 to 5, and that they are off by up to 0 in alpha, 16 in red, 0 in green and 0 in blue. I keep the present wording as the beginning, including the part about allowed pixels, in case something searches the text for it.

The size mismatch gets the same treatment on a smaller scale. "the golden has another size" leaves the reader to open two files to learn that a picture is, say, halved. A golden of 640 x 480 against a drawn 320 x 240 now says exactly that after the same opening words. I still make no difference picture in this case, because comparing an overlapping corner of a halved picture would mark almost everything and explain nothing.

The outcome of a comparison must not move. A pixel still counts when its largest channel difference is strictly greater than the tolerance, and the count is still compared with allowedPixels in the same way. The picture tests pass tolerances of 3 and 4, and some allow a number of edge pixels, so those calls give the same result as before. A success keeps its short text, since the extra facts only matter when somebody has to investigate.

Tests should pin down the parts that are easy to get wrong. One case should have two pixels over the tolerance away from the corner and check both ends of the area, which catches the zero start and the exclusive edge. Another should differ only in alpha and check that the written difference picture has equal, non-zero bytes at that pixel. A third should check that both sizes appear for pictures of different sizes, and a fourth that a difference equal to the tolerance still passes.

@@ -3,20 +3,24 @@
  * reports the outcome as a gtest assertion result. matchesGolden rewrites the golden when an
  * environment variable is set; otherwise it calls matchesGoldenOf with zero pixels allowed beyond
  * the tolerance. matchesGoldenOf measures every channel of every pixel, builds a difference
- * picture and counts the pixels over the tolerance. On failure, the drawn picture (and the
- * difference picture, when the sizes matched) is written into golden-output under the working
- * directory, and the message names the files.
+ * picture and gathers where the pixels over the tolerance lie and which channels are off. On
+ * failure, the drawn picture (and the difference picture, when the sizes matched) is written into
+ * golden-output under the working directory, and the message describes the mismatch and names the
+ * files.
  */
 #include "support/GoldenImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Utf.h"
 #include "engine/io/DiskInputFile.h"
 #include "engine/io/DiskOutputFile.h"
+#include "engine/video/image/Blitter.h"
 #include "engine/video/image/PngImageDecoder.h"
 #include "engine/video/image/PngImageEncoder.h"
 #include "engine/video/image/SoftwareImage.h"
@@ -51,6 +55,48 @@
     // Takes the byte at the given shift from each colour; for example, shift 16 on 0xFFE04040 and
     // 0xFFD04040 gives |0xE0 - 0xD0| = 16.
     return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The channel differences of one pixel, indexed by shift / 8: blue, green, red, alpha.
+using ChannelDifferences = std::array<int, 4>;
+
+// The pixels over the tolerance: how many, where they lie and how far each channel is off.
+struct OutsidePixels {
+    int64_t count = 0;
+    // The smallest rectangle around them; right and bottom are exclusive.
+    CPixelRect area;
+    ChannelDifferences largest{};
+
+    void add(int32_t x, int32_t y, const ChannelDifferences& differences) {
+        // The first pixel sets the rectangle, and later ones can only widen it.
+        if (count++ == 0)
+            area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        for (size_t i = 0; i < largest.size(); ++i)
+            largest[i] = std::max(largest[i], differences[i]);
+    }
+};
+
+uint32_t differenceColor(const ChannelDifferences& differences) {
+    // Each channel difference is multiplied by 8 and capped at 255 so that small errors show: a
+    // difference of 20 shows as 160, and 32 or more shows as 255.
+    const auto scaled = [&](size_t channel) { return std::min(differences[channel] * 8, 255); };
+    // The difference picture has no alpha channel, so an alpha difference lifts all three colour
+    // channels and shows as grey where the colours agree.
+    const int alpha = scaled(3);
+    uint32_t color = 0xFF000000u;
+    for (size_t channel = 0; channel < 3; ++channel)
+        color |= uint32_t(std::max(scaled(channel), alpha)) << (channel * 8);
+    return color;
+}
+
+std::string hexColor(uint32_t argb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
 }
 
 ::testing::AssertionResult failWithPictures(const CSoftwareImage& actual,
@@ -94,35 +140,38 @@
         return failWithPictures(actual, nullptr, name,
                                 "no golden " + goldenPath(goldenName).string());
     // Pictures of different sizes are not compared, so no difference picture is made.
-    if (golden->getWidth() != actual.getWidth() || golden->getHeight() != actual.getHeight())
-        return failWithPictures(actual, nullptr, name, "the golden has another size");
+    if (golden->getWidth() != actual.getWidth() || golden->getHeight() != actual.getHeight()) {
+        std::ostringstream sizes;
+        sizes << "the golden has another size, " << golden->getWidth() << " x "
+              << golden->getHeight() << " against " << actual.getWidth() << " x "
+              << actual.getHeight() << " drawn";
+        return failWithPictures(actual, nullptr, name, sizes.str());
+    }
     CRefPointer<CSoftwareImage> diff = CSoftwareImage::create(
         CContentKey(), COLOR_FORMAT_R8G8B8, actual.getWidth(), actual.getHeight());
     int worst = 0;
     int worstX = 0;
     int worstY = 0;
-    int64_t outside = 0;
+    OutsidePixels outside;
     for (int32_t y = 0; y < actual.getHeight(); ++y) {
         for (int32_t x = 0; x < actual.getWidth(); ++x) {
             const uint32_t a = actual.pixelAt(x, y).value;
             const uint32_t g = golden->pixelAt(x, y).value;
             int largest = 0;
-            // Each channel difference is multiplied by 8 and capped at 255 so that small errors
-            // show: a difference of 20 shows as 160, and 32 or more shows as 255.
-            uint32_t scaled = 0xFF000000u;
+            ChannelDifferences differences{};
             // The loop covers all four bytes, so an alpha difference also counts toward the
             // tolerance.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int difference = channelDifference(a, g, shift);
-                largest = std::max(largest, difference);
-                scaled |= uint32_t(std::min(difference * 8, 255)) << shift;
+            for (size_t channel = 0; channel < differences.size(); ++channel) {
+                differences[channel] = channelDifference(a, g, int(channel) * 8);
+                largest = std::max(largest, differences[channel]);
             }
-            rgbBytesFromArgb(scaled, diff->getData() + size_t(y) * size_t(diff->getPitch()) +
-                                         size_t(x) * 3);
+            rgbBytesFromArgb(differenceColor(differences),
+                             diff->getData() + size_t(y) * size_t(diff->getPitch()) +
+                                 size_t(x) * 3);
             // A difference equal to the tolerance still passes; only a larger one counts as
             // outside.
             if (largest > tolerance)
-                ++outside;
+                outside.add(x, y, differences);
             // Only a strictly larger difference replaces the worst, so on a tie the first pixel
             // found is reported.
             if (largest > worst) {
@@ -133,12 +182,21 @@
         }
     }
     // Success still reports how many pixels went over the tolerance.
-    if (outside <= allowedPixels)
-        return ::testing::AssertionSuccess() << outside << " pixels differ";
+    if (outside.count <= allowedPixels)
+        return ::testing::AssertionSuccess() << outside.count << " pixels differ";
     std::ostringstream reason;
-    reason << outside << " pixels differ by more than " << tolerance << ", the most by " << worst
-           << " at (" << worstX << ", " << worstY << ")";
+    reason << outside.count << " pixels differ by more than " << tolerance << ", the most by "
+           << worst << " at (" << worstX << ", " << worstY << ")";
     if (allowedPixels > 0)
         reason << ", " << allowedPixels << " may";
+    // The colours are ARGB, and the area is given by its first and last column and row.
+    reason << "; at the worst pixel the picture has "
+           << hexColor(actual.pixelAt(worstX, worstY).value) << " and the golden "
+           << hexColor(golden->pixelAt(worstX, worstY).value)
+           << "; the pixels over the tolerance lie in x " << outside.area.left << " to "
+           << (outside.area.right - 1) << ", y " << outside.area.top << " to "
+           << (outside.area.bottom - 1) << " and are off by up to " << outside.largest[3]
+           << " in alpha, " << outside.largest[2] << " in red, " << outside.largest[1]
+           << " in green and " << outside.largest[0] << " in blue";
     return failWithPictures(actual, diff.get(), name, reason.str());
 }
